When a POST /import/profiles body spells a member in another letter case, such as "Header" or "Mapping", that member is treated as missing. A misspelt optional member is therefore lost without any message. json::Decode already accepts other letter cases for request fields. Saving a profile should accept them too, while a member in its exact spelling keeps deciding whenever it is present.

The body of a save arrives as a Value::Map, and member looks a key up with map.find(key). That comparison is byte for byte, so "Header" and "header" are different keys. When find gives map.end(), member returns nullptr, which is also its answer for an explicit null. A caller therefore cannot tell a member in another letter case from one that was never sent. json::Decode, the usual way to read a request record, matches a field's key exactly or, failing that, under simple case folding, so this lookup is stricter than that one.

Take a body whose map holds "Header" with the list ["Date","Price"] and no "header". Today member(map, "header") returns nullptr, so the column names are dropped, and the profile is probably saved as if it had none. With the new lookup, the same call returns a pointer to the list. Similarly, a map that holds only "Mapping" gives nullptr for "mapping" today and gives the mapping's value afterwards. The database's ImportProfile record has the fields Name, Header and Mapping, so a client that sends back names it has seen in that form could easily run into this.

Switching to DecodeBody is not a good fit. Its Kind covers integers, numbers, texts, times, decimals and booleans, but neither a list nor a nested object, and this body has both. Lower-casing every key of the tree first would merge keys that differ only in case and would need a rule for the survivor. I prefer to keep the exact find and scan the map only when it finds nothing. The map of a request is small, so a linear scan costs little.

Precedence needs care. If "header" is present, it decides even when it is null, because such a body counts as having no header today and should keep that meaning. If only other spellings exist, the first one in key order that is not null is taken. With "HEADER" null and "Header" a list, the list is found. Comparing ASCII letters alone is enough for name, mapping and header. The only ASCII letters with a simple case folding partner outside ASCII are k and s, and none of the three names contains either. The returned pointer still points into the map, so its lifetime rule is unchanged.

The lookup needs std::ranges::equal and std::ranges::find_if, hence the algorithm header, and the opening comment should mention the letter case. A test should save a profile with "Name", "Mapping" and "Header" and check that the stored header holds the columns sent. A second should send both "header" and "Header" and expect the exact spelling to win, including when it is null. A third should confirm that an unrelated key such as "headers" is still not taken for "header", which holds because texts of different length never compare equal.

@@ -1,11 +1,12 @@
 /*
  * Saves, lists and removes import profiles. Saving takes the JSON body apart member by member,
- * refusing a wrong type with the member's name, and calls the service only when all parts are
- * read. Listing goes the other way and turns the stored JSON texts back into values. Removal is
- * left to the shared delete handler.
+ * whatever the letter case of their names, refusing a wrong type with the member's name, and calls
+ * the service only when all parts are read. Listing goes the other way and turns the stored JSON
+ * texts back into values. Removal is left to the shared delete handler.
  */
 #include "api/import_profile_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
 
 using json::Value;
 
+bool isNull(const Value& v) { return std::holds_alternative<std::nullptr_t>(v.Get()); }
+
+// Whether `a` and `b` differ at most in the case of ASCII letters. That is enough for the names
+// read here: none has a letter (k, s) that case folding also matches outside ASCII.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Finds `key` in its exact spelling or, failing that, in another letter case, as "Header" for
+// "header"; of several such spellings the first in key order that is not null counts.
 // Treats an absent key and an explicit null alike, so {"name":null} counts as no name. The pointer
 // returned points into `map` and is valid only as long as the map is.
 const Value* member(const Value::Map& map, std::string_view key) {
   auto it = map.find(key);
-  if (it == map.end() || std::holds_alternative<std::nullptr_t>(it->second.Get())) return nullptr;
+  if (it == map.end()) {
+    it = std::ranges::find_if(map, [key](const auto& entry) {
+      return equalIgnoringCase(entry.first, key) && !isNull(entry.second);
+    });
+  }
+  if (it == map.end() || isNull(it->second)) return nullptr;
   return &it->second;
 }
 
